Some themes that appear in the Themes menu cannot be loaded. `LoadTheme` always opens the menu entry plus ".skn", so it misses a file ending in ".SKN" or ".Skn", and a file whose long name was shortened for the menu. Picture names written in a theme must also match the disk exactly, and sound names are kept as written, so different letter case or a blank at the end makes them miss their file. Each listed theme should open its own file, and such picture and sound names should resolve to the file in the Themes folder. An exactly matching picture or sound name must still win, and missing files must still be reported as today.

`LoadTheme` builds the path of the theme file from the menu entry: the Themes folder, then `list.entries[n]`, then the fixed text ".skn". That is right only when the file name is exactly the entry followed by a lower-case ".skn". The entry is a shortened form of the file name, and shortening loses information that this line cannot restore.

The declarations in `ThemeList.h` show three ways to lose it. `FindThemeFiles` accepts ".skn" in any letter case, while `ThemeEntryOf` removes either ".skn" or ".SKN", so the entry does not tell which one it was. A name with neither spelling, such as one ending in ".Skn", becomes the entry "Unknown". An entry is also cut to 62 characters, so a longer stem does not survive either.

Take a file `Forest.SKN`, listed as "Forest". With the present lines the path ends in `Forest.skn`. On a file system that distinguishes letter case that file does not exist, `opened` stays false, and the user gets the warning `TEXT_THEME_NOT_OPENED` for a theme the menu has just offered. A stem of 70 characters fails in the same way, because the path is built from its first 62 characters.

The names inside a theme have a related weakness. The graphics callback passes `themes + name` straight to `LoadSpriteSheet`, with `name` as the theme's author wrote it. If the line says `FOREST.BMP` and the file is `Forest.bmp`, the sheet is null. When no other graphics line loads a picture, `fresh.spriteSheet` stays null and `LoadTheme` returns 0. So one letter's case can refuse the whole theme. A blank after the name does the same, and nobody sees it in an editor.

For the theme file I do not want to try a few fixed spellings of the extension. That would cover ".SKN", but neither the shortened names nor the "Unknown" entries. It is better to go the other way: list the files with `FindThemeFiles`, turn each into its entry with `ThemeEntryOf`, and take the one whose entry is the chosen one. This uses the same rule that made the menu, so the two cannot disagree about what an entry stands for.

Several files can share one entry. `Castle.SKN` and `Castle.skn` both become "Castle", and two files ending in ".Skn" are both "Unknown". So I count how many equal entries stand before entry `n` in the list and skip that many matching files. This relies on the list having been made from the same files in the same order, which is probably how `ListThemes` fills it. With the present lines both "Castle" entries open `Castle.skn`; with the new ones each opens its own file.

If no file matches, for example because it was deleted after the menu was built, the function returns the entry plus ".skn" as before. Opening it then fails and the present warning appears. The same fallback serves a hand-made list with more equal entries than there are files, so such a list gets what it gets today. The bounds check on `n` and the `IsPlainFileName` test on the entry still run first, so the entry can be taken from the list without checking again.

For pictures and sounds there is no menu entry, only a written name, so they need a different lookup. I keep the file names of the Themes folder in a small class and ask it for the name on disk. The order matters. The written name wins when a file has exactly that name, then the name without its trailing blanks, and only then a file that differs in letter case. A theme that works now therefore keeps the same picture, even when a second file differs from it only by case.

If several files differ from the written name only by case and none is exact, the first in name order is taken. Any choice is arbitrary there, but a sorted listing makes it the same one each time. I compare with `Qt::CaseInsensitive` on `QString` rather than with the file's own `SameWithoutCase`. The latter goes byte by byte through `std::tolower`, which suits tags but would treat an accented capital in a UTF-8 name as a different letter.

As an example, the line `graphics=FOREST.BMP ` with one blank at the end gives the name "FOREST.BMP " today, and no file has it. With the new lines the exact search fails, the trimmed name "FOREST.BMP" is not there either, and the search without case finds `Forest.bmp`, which is then loaded. When nothing matches, the written name comes back unchanged and `LoadSpriteSheet` returns a null image for the missing file.

The warning about a picture should keep showing the path as the theme writes it. That is the text the author can search for in the theme file, and it keeps the message the same for missing pictures. So `path` stays and serves only the warning, while the lookup result goes to `LoadSpriteSheet`. The `IsPlainFileName` condition still looks at the written name before any lookup, and the lookup only returns names from the folder listing or the written name itself.

Sounds are not opened in this function. The names are stored in the theme and `SoundPlayer` uses them later, after its own `IsPlainFileName` check. The simplest place to settle them is once, when the theme has loaded its sheet: every non-empty field marked `isSound` in `TEXT_FIELDS` is replaced by its name on disk. A caller can notice this, since a stored sound name may now differ from the written one in case or trailing blanks. A sound without a file keeps its written name.

I leave `ReadThemeText` alone. It is plain text parsing that can be used without any folder, and the fuzz check and the tests call it that way. Putting the lookup there would make its result depend on the disk. `LoadTheme` already knows the folder, and the two extra directory listings per load are cheap next to decoding a picture. The comment at the top of the file needs a word about what the folder listing is now for.

Tests should use a temporary Themes folder. They should load a theme from a ".SKN" file, one with a stem longer than 62 characters, and two files that share an entry, checking by their descriptions that each opens its own. For names they should cover a picture that differs by case, one with a blank at the end, and an exact name beside a case variant, where the exact one must win. A sound with and without a matching file completes the set, together with a missing theme file that still gives the present warning.

@@ -1,7 +1,9 @@
 // Themes (see Themes.h): the reading of theme files, the theme list and
 // LoadTheme. The line and tag rules are plain C++; QImageReader reads the
-// sprite sheets and QDir lists the folder. Files are opened only when they
-// are regular files (formats/AtomicFile), never waiting on a pipe.
+// sprite sheets and QDir lists the folder, to find the pictures and sounds
+// whose names on disk differ from the written ones in letter case or in
+// blanks at the end. Files are opened only when they are regular files
+// (formats/AtomicFile), never waiting on a pipe.
 #include "ui/render/Themes.h"
 
 #include "flow/GameFlow.h"
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +39,41 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
+
+// A name without the blanks at its end; empty when it is all blanks.
+std::string WithoutTrailingBlanks(const std::string& name) {
+    const size_t last = name.find_last_not_of(" \t");
+    if (last == std::string::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// The files of a folder by name, to find the one a theme means. Many themes
+// are made where neither letter case nor blanks at the end of a file name
+// count, so a name written in a theme can differ from the name on disk.
+class FolderFiles {
+  public:
+    explicit FolderFiles(const std::string& folder)
+        : names_(QDir(QFile::decodeName(folder.c_str()))
+                     .entryList(QDir::Files | QDir::Hidden, QDir::Name)) {}
+
+    // The name on disk of the file that a theme calls written. In this order:
+    // the very name, the name without its trailing blanks, and the first file
+    // in name order that differs from that in letter case only. When there is
+    // none, the name as written: opening it fails like any missing file.
+    std::string NameOnDisk(const std::string& written) const {
+        if (names_.contains(QFile::decodeName(written.c_str()))) return written;
+        const std::string trimmed = WithoutTrailingBlanks(written);
+        const QString wanted = QFile::decodeName(trimmed.c_str());
+        if (names_.contains(wanted)) return trimmed;
+        for (const QString& name : names_)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QFile::encodeName(name).toStdString();
+        return written;
+    }
+
+  private:
+    QStringList names_; // in name order
+};
 
 // A value cut to a field of size bytes with its terminating zero.
 std::string Fit(std::string_view value, int size) {
@@ -101,6 +139,17 @@
     {"name_capital", &ThemeText::nameCapital, THEME_FIELD_SIZE, false},
     {"name_grave", &ThemeText::nameGrave, THEME_FIELD_SIZE, false},
 };
+
+// Replaces every sound name of text by the name its file has on disk, so
+// that the sound player finds it. A sound without a file keeps its name.
+void UseSoundNamesOnDisk(ThemeText& text, const FolderFiles& files) {
+    for (const TextField& f : TEXT_FIELDS) {
+        if (!f.isSound) continue;
+        std::string& sound = text.*(f.field);
+        if (!sound.empty()) sound = files.NameOnDisk(sound);
+    }
+}
+
 constexpr std::string_view GRAPHICS_TAG = "graphics";
 constexpr std::string_view COLOUR_TAG = "colour"; // followed by 1..6
 
@@ -142,6 +191,24 @@
     }
 }
 
+// The file name of theme entry n, which must be an entry of the list. An
+// entry does not tell the whole name: the ending may be ".SKN" or ".Skn" and
+// a long name is cut, so the file is the one that gives this entry. Files
+// that give equal entries are told apart by their order, which is the same
+// in the list and in the folder. When no file gives the entry (it has gone
+// since the listing), the entry with ".skn".
+std::string ThemeFileOf(const std::string& programFolder, const ThemeList& list, int n) {
+    const auto entry = list.entries.begin() + n;
+    auto equalBefore = std::count(list.entries.begin(), entry, *entry);
+    const std::vector<std::string> files = FindThemeFiles(programFolder);
+    for (const std::string& file : files) {
+        if (ThemeEntryOf(file) != *entry) continue;
+        if (equalBefore == 0) return file;
+        --equalBefore;
+    }
+    return *entry + ".skn";
+}
+
 // The bytes of a theme file, at most THEME_FILE_BYTES_LIMIT of them; only
 // a regular file is read, so a pipe in its place never blocks the start.
 std::string ReadThemeFile(const std::string& path, bool& ok) {
@@ -201,7 +268,7 @@
     bool opened = false;
     std::string bytes;
     if (n >= 0 && n < list.themeCount() && IsPlainFileName(list.entries[static_cast<size_t>(n)]))
-        bytes = ReadThemeFile(themes + list.entries[static_cast<size_t>(n)] + ".skn", opened);
+        bytes = ReadThemeFile(themes + ThemeFileOf(game.programFolder, list, n), opened);
     if (!opened) {
         if (warn) warn(game.TextOf(TEXT_THEME_NOT_OPENED), PROGRAM_CAPTION);
         return 0;
@@ -220,10 +287,12 @@
     std::copy(std::begin(inUse.red), std::end(inUse.red), std::begin(fresh.red));
     std::copy(std::begin(inUse.green), std::end(inUse.green), std::begin(fresh.green));
     std::copy(std::begin(inUse.blue), std::end(inUse.blue), std::begin(fresh.blue));
+    const FolderFiles files(themes);
     auto graphics = [&](const std::string& name) {
+        // The warning shows the name as the theme file writes it.
         const std::string path = themes + name;
         QImage sheet;
-        if (IsPlainFileName(name)) sheet = LoadSpriteSheet(path);
+        if (IsPlainFileName(name)) sheet = LoadSpriteSheet(themes + files.NameOnDisk(name));
         if (sheet.isNull()) {
             capped(path, game.TextOf(TEXT_GRAPHICS_NOT_LOADED));
             return;
@@ -237,6 +306,7 @@
         warn(message, THEME_WARNING_CAPTION);
     }
     if (fresh.spriteSheet.isNull()) return 0;
+    UseSoundNamesOnDisk(fresh, files);
 
     inUse = std::move(fresh);
     SchemeColours colours{};
